In the actions reader, the rule that a key holding null counts as an absent key is written out by hand four times: in the whole-number reader, for `origin`, for a pointer source's `parameters` and for `pointerType`. The `x` and `y` of a move or scroll are also checked in one pass and then looked up again, which is safe only as long as the check stays in front. Please state the null rule once and read each coordinate in one step. Accepted requests, error codes, messages and the order of checks must stay as they are.

The code treats a key that is missing and a key that holds null as the same thing for the parts of an action that may be left out. That rule has no home of its own. `whole` spells it as `it == action.end() || it->is_null()`, `origin_of` repeats it for `origin`, and the pointer branch of `read_actions` has it twice more in negated form, for `parameters` and for `pointerType`. Nothing is wrong with the results today, but a reader has to compare four conditions to see that they mean the same.

The coordinates have a related awkwardness. A loop over "x" and "y" finds each key and checks that it is a number, then throws the iterator away, and the two lines after it fetch the same values again through `operator[]`. On a const JSON object that operator has no defined result for a missing key, so the code needs a comment to explain why the loop must come first. I prefer a shape in which the value that was checked is the value that is read, because then there is no ordering to protect.

I start with a small function, `given`, that takes a JSON object and a key and returns a `const Json*`. It is `nullptr` when the key is absent or null, and otherwise it points at the stored value. A pointer suits this better than `std::optional<Json>`, which would copy the value, and better than handing back the iterator, which would force each caller to compare with `end()` and test for null again. The pointer refers into the JSON it was given, and each use here finishes while that JSON is still held by reference, so lifetime is not a concern.

On top of that I add `coordinate`, which returns a `Result<double, Failure>` in the same manner as `whole`. It refuses a value that is not given or not a number, and otherwise returns it as a double. I considered extending `whole` to cover this case, but `whole` insists on integers and a range, whereas a coordinate may have a fraction and has no range check in the present loop. A flag to switch those off would make `whole` harder to follow than a separate function of a few lines.

The error text for a coordinate has to remain the same. Take a pointer move with `x` as 10 and `y` as null. Today the loop accepts `x`, finds `y`, sees that null is not a number, and fails with "the action needs `y` as a number". With the new lines `coordinate` returns 10 for `x`, then `given` yields `nullptr` for `y`, and the failure carries the same text. A `y` holding the string "5" also fails with that message on both sides, this time because `is_number` is false.

The order of the failures matters as well, since the first invalid part decides the answer. When both coordinates are missing, the loop visits "x" first and the message names `x`. I therefore read and check `x` completely before I touch `y`, and I keep both after the duration check and before the origin is read. A request with several mistakes still gets the message it gets now.

In `whole` the split between an optional and a required key stays where it is. A null `duration` in a move is read with `required` false, so it gives 0 under the present condition, and it gives 0 when `given` returns `nullptr`. For a required key the same null leads to "the action needs" followed by the key's name. A present value such as 2.5 still reaches the `is_number_integer` test and is refused as not whole, and the range comparison below it is not affected.

For `origin_of` the change is limited to how the value is fetched. No origin and a null origin both return the default `Origin`, as does "viewport". The comparison with "pointer" still depends on `pointer_allowed`, and an object is still searched for `element_key`. I leave that inner lookup as a plain `find`, because it requires a string, and a null reference already fails `is_string`. Passing it through `given` would express nothing new.

The pointer parameters become two nested conditions that each declare a `const Json*`. With `parameters` set to {"pointerType": null}, the present code gets past the object check, sees the null and skips the pointer type checks. The new code does the same, because `given` returns `nullptr` for the inner key. If `parameters` is a list, it is neither absent nor null, so it still reaches the message that it must be an object. I keep these checks inside `read_actions` rather than moving them out, since the duplicated rule is the problem here and not the length of the function.

The signature of `read_actions` stays the same, so the protocol code and the tests that call it need nothing. Useful tests would pin a null `duration`, `origin`, `parameters` and `pointerType` as equal to leaving the key out, and a null `x` or `y` as an invalid argument. One more case with both coordinates missing should expect the message about `x`, because that order is the easiest thing to disturb later without noticing.

@@ -23,17 +23,32 @@
 
 Failure invalid(const std::string& message) { return failure(code::invalid_argument, message); }
 
+// Finds the value of `key`, or gives nullptr when the key is absent or null: a key that holds null
+// counts as one left out. The pointer is into `object`.
+const Json* given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a coordinate of a move or scroll. It must be given, and unlike the values read by `whole`
+// it may have a fraction.
+Result<double, Failure> coordinate(const Json& action, const char* key) {
+  const Json* value = given(action, key);
+  if (!value || !value->is_number()) return invalid(std::string("the action needs `") + key + "` as a number");
+  return value->get<double>();
+}
+
 // Reads a whole number between `low` and max_safe_integer. An absent or null key gives 0 unless it
 // is required, and a number written as 2.0 is refused because the JSON library stores it as
 // floating point.
 Result<std::int64_t, Failure> whole(const Json& action, const char* key, std::int64_t low, bool required) {
-  auto it = action.find(key);
-  if (it == action.end() || it->is_null()) {
+  const Json* value = given(action, key);
+  if (!value) {
     if (required) return invalid(std::string("the action needs `") + key + "`");
     return std::int64_t{0};
   }
-  if (!it->is_number_integer()) return invalid(std::string("`") + key + "` must be a whole number");
-  const std::int64_t v = it->get<std::int64_t>();
+  if (!value->is_number_integer()) return invalid(std::string("`") + key + "` must be a whole number");
+  const std::int64_t v = value->get<std::int64_t>();
   if (v < low || v > max_safe_integer) return invalid(std::string("`") + key + "` is out of range");
   return v;
 }
@@ -41,16 +56,16 @@
 // An absent or null origin counts as "viewport". An element reference is only stored here, not
 // looked up, so a stale one isn't noticed at this point.
 Result<Origin, Failure> origin_of(const Json& action, bool pointer_allowed) {
-  auto it = action.find("origin");
+  const Json* value = given(action, "origin");
   Origin origin;
-  if (it == action.end() || it->is_null() || *it == "viewport") return origin;
-  if (*it == "pointer" && pointer_allowed) {
+  if (!value || *value == "viewport") return origin;
+  if (*value == "pointer" && pointer_allowed) {
     origin.kind = Origin::Kind::Pointer;
     return origin;
   }
-  if (it->is_object()) {
-    auto ref = it->find(element_key);
-    if (ref != it->end() && ref->is_string()) {
+  if (value->is_object()) {
+    auto ref = value->find(element_key);
+    if (ref != value->end() && ref->is_string()) {
       origin.kind = Origin::Kind::Element;
       origin.element = ref->get<std::string>();
       return origin;
@@ -106,15 +121,12 @@
     auto d = whole(item, "duration", 0, false);
     if (!d) return d.error();
     a.duration = d.value();
-    // Both keys must be known to exist before the lookups below: operator[] on a const JSON object
-    // has no defined result for a missing key.
-    for (const char* key : {"x", "y"}) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_number())
-        return invalid(std::string("the action needs `") + key + "` as a number");
-    }
-    a.x = item["x"].get<double>();
-    a.y = item["y"].get<double>();
+    auto x = coordinate(item, "x");
+    if (!x) return x.error();
+    auto y = coordinate(item, "y");
+    if (!y) return y.error();
+    a.x = x.value();
+    a.y = y.value();
     // `move` doubles as the permission for a "pointer" origin, so a scroll that asks for one is
     // refused.
     auto origin = origin_of(item, move);
@@ -160,10 +172,9 @@
     else
       return invalid("the input source type `" + t + "` is not \"none\", \"key\", \"pointer\" or \"wheel\"");
     if (kind == SourceType::Pointer) {
-      if (auto p = source.find("parameters"); p != source.end() && !p->is_null()) {
+      if (const Json* p = given(source, "parameters")) {
         if (!p->is_object()) return invalid("`parameters` must be an object");
-        auto pt = p->find("pointerType");
-        if (pt != p->end() && !pt->is_null()) {
+        if (const Json* pt = given(*p, "pointerType")) {
           // Known pointer types that aren't served get their own error code, apart from values
           // that are no pointer type at all.
           if (*pt == "pen" || *pt == "touch") {
